The in-place tooltip exists to show a cut cell text in full, but a single-line text wider than the monitor's work area is cut again. The tip stays on one line however long the text is, so what does not fit on the screen is lost behind an ellipsis. Such a text should continue on further lines within the width of the work area, long unbroken words included, with ampersands still shown literally. Texts that fit on one line, texts with line breaks and multi-line tips should look as they do today.

The tooltip covers a cut cell text and shows it whole, and the grid calls Track with the cell's screen rectangle and its text. For an ordinary text this works, because the single-line branch of MeasureTip keeps the height of the covered rectangle and grows in width alone. That growth has no upper limit in the measuring code. Track, however, keeps the tip inside the work area, so there is a width beyond which the tip cannot show the line.

The painting side turns this into a visible loss. The single-line branch of OnPaint calls DrawText with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever exceeds the client width is replaced by an ellipsis. The user points at a cell because its text is cut, and gets a second cut text. Long comments, paths and queries in a grid column are the natural candidates.

Take a work area 1920 pixels wide, a margin of 10, a row 17 pixels high, and a text 2600 pixels long in a font with 16-pixel lines. Today MeasureTip asks for one line of 2600 pixels plus margins, 17 high. At most 1900 pixels of text fit between the margins, so roughly the last 700 pixels are never seen. With the new layout the text breaks at 1900 pixels into two lines, which normal word breaks allow here. The tip becomes at most 1920 wide and 32 plus 20, that is 52, high.

The obvious shortcut is to make IsWrapped return true for such a text and let the existing wrapped branch do the rest. That gives a poor result, because this branch starts from kWrapWidth, which is 200. The 2600-pixel text would become a column of at least 13 lines, far from the row it belongs to. It would also lose its ampersands, since the wrapped DrawText calls pass no DT_NOPREFIX while the single-line one does. An overlong line therefore needs its own width and its own flags.

Measuring and painting have to agree on those, and the comment at the top of the file already warns that the two sides must change together. I put the decision into one helper, LayOutText, which returns whether the text wraps, the width at which it breaks, and the DrawText flags. MeasureTip adds DT_CALCRECT to those flags and OnPaint adds DT_END_ELLIPSIS. Storing the decision in the object would need a new member in the class declaration, whereas recomputing it from the text, font, margin and covered rectangle costs one text measurement per paint.

The helper takes the DC with the tip's font already selected, because the width of the line depends on that font. Both functions select GetTipFont before they reach the text, so the call fits directly after that in each. The work area comes from the existing WorkAreaAt, asked for the top-left corner of the covered rectangle. MeasureTip passes its rect and OnPaint passes m_rectLast, which Track stores before it measures, so both look at the same corner.

The boundary is inclusive. With 1900 pixels available, a line of exactly 1900 still stays on one line, and one of 1901 wraps. Margins wider than half the work area would make the available width zero or negative, so I hold it to at least 1. For a line that fits, the flags in OnPaint combine to the same set as now: DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. For text that IsWrapped accepts, the width stays 200 and the flags stay DT_WORDBREAK, so those tips keep their size and look.

DT_WORDBREAK alone is not enough for the overlong case. A path or an encoded value without spaces is one word to DrawText, and a word wider than the rectangle simply widens the measured result. Adding DT_EDITCONTROL makes DrawText break inside such a word as a multi-line edit control does. I add it only for overlong lines, because adding it to the 200-pixel case would change tips that exist today.

DT_EDITCONTROL has a side effect: it does not draw a partly visible last line, and this matters when the covered cell is tall. The present centring moves the top down by half the difference between the height of m_rectLast and the deflated height. In a 60-pixel cell with margins of 10, the inner area runs from 10 to 50, the top moves to 20, and 30 pixels remain. Two lines of 16 need 32, so the second line would vanish.

For an overlong line I therefore measure the broken text again in OnPaint and centre by its real height. In the same 60-pixel cell the inner height is 40 and the text takes 32, so the top moves by 4 and all 32 pixels fit. When the tip is exactly as high as its text needs, the shift is zero. The old centring stays for texts with explicit line breaks, since changing it would move tips nobody asks to move.

Two limits remain. A text so long that even the wrapped lines exceed the height of the work area still cannot be shown whole, and DT_END_ELLIPSIS stays in place for it. Under a right-to-left owner on several monitors, the tip may open on another screen than the one holding the cell's left corner; that placement probably deserves a separate check, and I leave it as it is.

A test should build a text wider than the work area, call Track over a 17-pixel-high rectangle, and check that the window is higher than the rectangle and no wider than the work area. A second case should use one unbroken word of that length. A short text must still give a tip exactly as high as the rectangle. The existing tests track a rectangle 60 pixels wide and 17 high with subject lines that probably fit on any normal screen, so they should keep the single-line path.

@@ -2,8 +2,8 @@
  * Shows a text in a topmost pop-up over a given screen rectangle and passes mouse input back to
  * the owner window. Create must come first, since Track does nothing without a window. Track
  * stores the rectangle and text, then measures, places, moves and paints in one go. Painting reads
- * the same stored text, margin, font and wrap setting as measuring, so a change to one side needs
- * the same change on the other.
+ * the same stored text, margin, font and wrap setting as measuring, and both take the line
+ * breaking from LayOutText, so a change to one side needs the same change on the other.
  */
 #include "ui/grid/CDovoInplaceToolTipCtrl.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// A text of several lines wraps at this width before the margins.
+// A multi-line text, or one with line breaks of its own, wraps at this width before the margins.
 const int kWrapWidth = 200;
 // Not a real RGB value, as its high byte is set, so it can mark a style colour as unset.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
@@ -44,6 +44,28 @@
   CRect area;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// How a text is broken into lines.
+struct TextLayout {
+  bool wrapped;
+  // The width the text may take, without the margins.
+  int width;
+  // The DrawText flags that measuring and painting share.
+  UINT format;
+};
+
+// The tip's font must be selected into dc. A text that is not to be wrapped stays on one line as
+// long as that line fits the work area of the monitor that holds the covered rectangle's corner.
+TextLayout LayOutText(CDC& dc, const CString& text, bool wrapped, int margin, const CRect& covered) {
+  if (wrapped) return {true, kWrapWidth, DT_WORDBREAK};
+  const int available = std::max<int>(1, WorkAreaAt(covered.TopLeft()).Width() - 2 * margin);
+  if (dc.GetTextExtent(text).cx <= available) {
+    return {false, available, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX};
+  }
+  // DT_EDITCONTROL also breaks inside a word that is wider than the whole line, such as a path.
+  // Ampersands stay literal, as they are on a single line.
+  return {true, available, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX};
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   Hide();
 }
 
-// A line break in the text is enough to wrap it, even with multi-line off.
+// A line break in the text is enough to wrap it, even with multi-line off. A single line too wide
+// for the screen is not counted here; LayOutText finds and wraps it.
 BOOL CDovoInplaceToolTipCtrl::IsWrapped() const { return m_bMultiLine || m_strText.Find(L'\n') >= 0; }
 
 HFONT CDovoInplaceToolTipCtrl::GetTipFont() const {
@@ -103,11 +126,12 @@
   // back at the end.
   const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetTipFont());
   CSize size;
-  if (IsWrapped()) {
+  const TextLayout layout = LayOutText(dc, m_strText, IsWrapped() != FALSE, m_nTextMargin, rect);
+  if (layout.wrapped) {
     // DT_CALCRECT draws nothing: it breaks lines against this starting width and rewrites the
     // rectangle to the text's size.
-    CRect text(0, 0, kWrapWidth, dovoGlobalData.m_textHeight);
-    dc.DrawText(m_strText, text, DT_CALCRECT | DT_WORDBREAK);
+    CRect text(0, 0, layout.width, dovoGlobalData.m_textHeight);
+    dc.DrawText(m_strText, text, DT_CALCRECT | layout.format);
     size = CSize(text.Width() + 2 * m_nTextMargin, text.Height() + 2 * m_nTextMargin);
   } else {
     // A single line keeps the height of the covered rectangle and grows in width alone: a
@@ -206,14 +230,23 @@
   const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetTipFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(text);
-  if (IsWrapped()) {
+  const TextLayout layout = LayOutText(dc, m_strText, IsWrapped() != FALSE, m_nTextMargin, m_rectLast);
+  if (layout.wrapped) {
     rect.DeflateRect(m_nTextMargin, m_nTextMargin);
-    // A single-line tip stretched over a taller text centres its lines.
-    if (!m_bMultiLine && rect.Height() < m_rectLast.Height()) rect.top += (m_rectLast.Height() - rect.Height()) / 2;
-    dc.DrawText(m_strText, rect, DT_WORDBREAK | DT_END_ELLIPSIS);
+    if (!IsWrapped()) {
+      // A line too wide for the screen is centred by its measured height, because DT_EDITCONTROL
+      // leaves out a last line that does not fit completely.
+      CRect lines(0, 0, rect.Width(), 0);
+      dc.DrawText(m_strText, lines, DT_CALCRECT | layout.format);
+      rect.top += std::max<int>(0, (rect.Height() - lines.Height()) / 2);
+    } else if (!m_bMultiLine && rect.Height() < m_rectLast.Height()) {
+      // A single-line tip stretched over a taller text centres its lines.
+      rect.top += (m_rectLast.Height() - rect.Height()) / 2;
+    }
+    dc.DrawText(m_strText, rect, layout.format | DT_END_ELLIPSIS);
   } else {
     rect.DeflateRect(m_nTextMargin, 0);
-    dc.DrawText(m_strText, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.DrawText(m_strText, rect, layout.format | DT_END_ELLIPSIS);
   }
   ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
